The refresh benchmarks move the clock to another minute on every tick, so every measured refresh has new captions to write. The main window's timer ticks every 30 seconds, so about half of the refreshes in a running program find the minute that is already shown, and we have no figure for those.

Please also measure refreshes within an unchanged minute, with and without the repaint, and the repaint figures for the main and mini windows at the timer's real rhythm. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The cause is in `Tick()`. It flips `minuteLater_` unconditionally, sets `platform_.now` to `kMinuteLater` or `kNow` accordingly, and calls `RefreshAll()`. No two consecutive ticks ever see the same minute, so every benchmark measures a refresh whose elapsed time has just changed. The comment at the top of the file says so on purpose: each call is meant to change the captions, as a real tick does once a minute.

That is only half of what the program does. The main window refreshes on its own timer every 30 seconds, and `LocalTime` drops the seconds, so between two ticks that change the minute there is normally one that does not. Whether that second kind of tick is nearly free or costs as much as the first is a useful question for a program that sits on the desktop all day, and none of the present figures answers it.

The two kinds may well differ. A label given the text it already holds can probably skip layout and repaint, while anything the refresh sets unconditionally, such as a style or a picture, would still cost something. I have not checked which controls behave in which way, and I do not want to assume it. A benchmark that holds the minute still shows the cost directly, and it would also show a later change that makes unchanged refreshes expensive.

I want three behaviours of the clock, chosen per benchmark: the minute changes on every tick, on every second tick, or never. An enum, `MinuteChange`, says this more clearly at the registration lines than a bare `bool` would, and a `bool` could not hold the third case anyway. `RunningProgram` takes the value in its constructor, because the rhythm belongs to the simulated program for its whole life and not to a single call. `Tick()` therefore keeps its signature, and both benchmark loops stay as they are.

One alternative is to set both clock constants to the same minute in a second fixture, but that duplicates the set-up for the sake of one value. Another is to run two ticks per iteration to imitate the timer. Then the time per iteration would cover two refreshes and could not be compared with the existing rows, where one iteration is one refresh. Keeping one tick per iteration means that all the figures share the same unit.

Take the first four ticks of a program opened at 12:00. Today they see 12:01, 12:00, 12:01 and 12:00, and `MinuteChange::EveryTick` gives exactly the same sequence. With `MinuteChange::Never` they see 12:00 four times. With `MinuteChange::EverySecondTick` they see 12:00, 12:01, 12:01 and 12:00, so the first tick falls in the minute the program was opened in, and the minute turns on the second and fourth ticks.

The starting state matters for the still clock. The constructor sets `platform_.now` to `kNow` before it opens the windows, and bringing up the display windows includes one refresh. The controls should therefore already show 12:00 when the first measured tick arrives, and even a run with a single iteration measures an unchanged refresh. For the timer rhythm I treat the opening as the first half of a minute, so `secondHalf_` starts as `false` and the first tick sets it to `true` without turning the minute.

There is one difference from the desktop to keep in mind. The platform double returns a constant `ClockSeed()`, so the random draw of each refresh is always the same, and with a still clock nothing in the result should change at all. The real program reseeds from the time of day, so a tick in the same minute may still pick another status text. The new figures are therefore the cost of a refresh with nothing new to show, which is the clean lower bound I want, and not an exact copy of every such tick.

In the timer rows each reported time is a mean over both kinds of tick. An odd iteration count contains one more unchanged tick than changed ones, which hardly matters at the iteration counts a benchmark of this kind probably reaches, but it does matter if somebody forces a single iteration. I register this rhythm only for the repaint benchmarks of the main and the mini window, because they come closest to what the running program costs. For `BM_RefreshAll` the changed and unchanged rows are enough to show where the time goes.

Existing results must stay comparable, so `day0`, `day365`, `year50`, `day365_main` and `day365_mini` keep their names and pass `MinuteChange::EveryTick`. The new rows take the suffixes `_same_minute` and `_timer`. A filter such as `day365` will now match more rows than before, which is acceptable, since an anchored pattern still selects a single row. The extra work in `Tick()` is one small switch, which is negligible beside a refresh of two windows.

Two comments become false and have to change: the one at the top, which says that every call changes the captions, and the one on `Tick()`, which places each tick a minute after the previous one. The comment on the repaint benchmark should also stop promising a repaint, because an unchanged tick may cause none. A check of this work should confirm that the five old names are still registered with the alternating clock, that the seven new ones appear beside them, and that the three clock sequences are the ones worked out above. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Module::RefreshAll with both windows loaded, writing the real controls:
 // headless (offscreen platform) with the desktop double of the window tests.
-// The clock alternates between two adjacent minutes so every call changes the
-// captions, as a real tick does once a minute.
+// The main window's timer ticks every 30 seconds, so a real tick changes the
+// captions once a minute and finds the minute already shown in between. The
+// plain cases alternate the clock between two adjacent minutes, so every call
+// changes the captions; the _same_minute cases hold the clock still, and the
+// _timer cases change the minute on every second call, as the timer does.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <memory>
@@ -27,10 +30,18 @@
 constexpr int kMainShown = 2;
 constexpr int kMiniShown = 1;
 
+// Which ticks find another minute than the tick before them.
+enum class MinuteChange {
+  EveryTick,        // each refresh has new captions to write
+  EverySecondTick,  // the rhythm of the real 30-second timer
+  Never,            // each refresh finds its captions already shown
+};
+
 // A set-up program whose smoker quit at `quit`, opened as start-up opens it.
 class RunningProgram {
  public:
-  RunningProgram(const LocalTime& quit, int windowMode) {
+  RunningProgram(const LocalTime& quit, int windowMode, MinuteChange minuteChange)
+      : minuteChange_(minuteChange) {
     Settings s;
     s.SetQuitDate(quit);
     s.SetupDone = 1;
@@ -51,22 +62,38 @@
   }
   bool Ok() const { return module_->Find<Form1>() && module_->Find<Form7>(); }
 
-  // One timer tick, a minute after the previous one.
+  // One timer tick, in the same minute as the previous one or in the other.
   void Tick() {
-    minuteLater_ = !minuteLater_;
+    if (MinuteTurns()) minuteLater_ = !minuteLater_;
     platform_.now = minuteLater_ ? kMinuteLater : kNow;
     module_->RefreshAll();
   }
 
  private:
+  // Whether the tick about to run finds another minute; called once a tick.
+  bool MinuteTurns() {
+    switch (minuteChange_) {
+      case MinuteChange::EveryTick:
+        return true;
+      case MinuteChange::EverySecondTick:
+        secondHalf_ = !secondHalf_;
+        return !secondHalf_;
+      case MinuteChange::Never:
+        return false;
+    }
+    return false;
+  }
+
   test_support::ScratchFolder folder_;
   testing::FakePlatform platform_;
   std::unique_ptr<Module> module_;
+  const MinuteChange minuteChange_;
   bool minuteLater_ = false;
+  bool secondHalf_ = false;  // EverySecondTick: the last tick was its minute's second
 };
 
-void BM_RefreshAll(benchmark::State& state, LocalTime quit) {
-  RunningProgram program(quit, kMainShown);
+void BM_RefreshAll(benchmark::State& state, LocalTime quit, MinuteChange minuteChange) {
+  RunningProgram program(quit, kMainShown, minuteChange);
   if (!program.Ok()) {
     state.SkipWithError("the main and mini windows did not open");
     return;
@@ -74,10 +101,11 @@
   for (auto _ : state) program.Tick();
 }
 
-// The same tick followed by the repaint it causes in the visible window,
+// The same tick followed by whatever repaint it causes in the visible window,
 // drawn by the raster engine into the offscreen backing store.
-void BM_RefreshAllThenRepaint(benchmark::State& state, LocalTime quit, int windowMode) {
-  RunningProgram program(quit, windowMode);
+void BM_RefreshAllThenRepaint(benchmark::State& state, LocalTime quit, int windowMode,
+                              MinuteChange minuteChange) {
+  RunningProgram program(quit, windowMode, minuteChange);
   if (!program.Ok()) {
     state.SkipWithError("the main and mini windows did not open");
     return;
@@ -88,11 +116,24 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_RefreshAll, day0, kQuitNow);
-BENCHMARK_CAPTURE(BM_RefreshAll, day365, kQuitYearAgo);
-BENCHMARK_CAPTURE(BM_RefreshAll, year50, kQuitFiftyYearsAgo);
-BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_main, kQuitYearAgo, kMainShown);
-BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_mini, kQuitYearAgo, kMiniShown);
+BENCHMARK_CAPTURE(BM_RefreshAll, day0, kQuitNow, MinuteChange::EveryTick);
+BENCHMARK_CAPTURE(BM_RefreshAll, day365, kQuitYearAgo, MinuteChange::EveryTick);
+BENCHMARK_CAPTURE(BM_RefreshAll, year50, kQuitFiftyYearsAgo, MinuteChange::EveryTick);
+BENCHMARK_CAPTURE(BM_RefreshAll, day0_same_minute, kQuitNow, MinuteChange::Never);
+BENCHMARK_CAPTURE(BM_RefreshAll, day365_same_minute, kQuitYearAgo, MinuteChange::Never);
+BENCHMARK_CAPTURE(BM_RefreshAll, year50_same_minute, kQuitFiftyYearsAgo, MinuteChange::Never);
+BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_main, kQuitYearAgo, kMainShown,
+                  MinuteChange::EveryTick);
+BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_mini, kQuitYearAgo, kMiniShown,
+                  MinuteChange::EveryTick);
+BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_main_same_minute, kQuitYearAgo, kMainShown,
+                  MinuteChange::Never);
+BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_mini_same_minute, kQuitYearAgo, kMiniShown,
+                  MinuteChange::Never);
+BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_main_timer, kQuitYearAgo, kMainShown,
+                  MinuteChange::EverySecondTick);
+BENCHMARK_CAPTURE(BM_RefreshAllThenRepaint, day365_mini_timer, kQuitYearAgo, kMiniShown,
+                  MinuteChange::EverySecondTick);
 
 }  // namespace
 }  // namespace kemurina
